ZtQuaternionSlerp is unreliable when its two unit inputs are almost, but not exactly, opposite. Rounding of the dot product can make it return a for any t, even t = 1, or give a result that is clearly not of unit length. Such inputs should follow the longer arc smoothly from a to b at unit length. Exactly opposite inputs should still give a.

ZtQuaternionSlerp derives both the sine s and the angle theta from the float dot product c. Near c = -1 this is badly conditioned. Neighbouring floats just inside -1 are about 6e-8 apart, and the sine depends on the square root of the distance to -1, so an error of one rounding step in c is a large relative error in s. When c lands on -1 or below it, s is zero or not-a-number, and the guard returns a although the inputs still define a great circle.

Take a = (1, 0, 0, 0) and b = (-1, 0.00025, 0, 0) in w, x, y, z order, where b is unit to float precision. Today c is exactly -1, s is 0 and the result is a for every t, including t = 1, where it should be b. With an x component of 0.0004 and w = -0.99999994, s comes out as about 0.000345 while the true sine is about 0.0004. The interpolation weights probably divide by s, so the halfway result would be roughly 16 percent too long.

The information lost in c is still present in the components: adding two almost opposite quaternions cancels with hardly any rounding error. For unit inputs the lengths of a + b and a - b are twice the cosine and twice the sine of half the angle, so atan2 gives the half angle and the two lengths also give the sine of the full angle. Computing c in double would help less, because the unit length of the inputs is itself only accurate to float. I also avoid blending a and b with two huge weights that nearly cancel. Writing b as sum - a turns the same formula into a bounded weight on a plus a large weight on the small, accurate sum. For the first example at t = 0.5, the weight on a is 0 and the weight on the sum is about 4000, which gives about (0, 1, 0, 0). At t = 1 the weights are -1 and 1, which gives b.

I use this path only when c is below -0.99. For unit inputs, s is at least about 0.14 from there up to c = 0.99, so the dot product is accurate enough there and the existing calculation can stay. Equal inputs and dot products beyond 1 still reach the old guard and give a. Exactly opposite inputs have a zero sum and no defined great circle, so the new path returns a for them explicitly, and the comment on the old guard no longer needs to mention them. Inputs that are not unit length and have a dot product below -1 used to give a; unless they are exactly opposite, they are now interpolated too.

A test should pin both examples at t = 0, 0.5 and 1, checking the endpoints and the unit length halfway. It should also check that a quaternion and its exact negation give a, and that results on either side of the -0.99 limit agree within float tolerance.

@@ -22,6 +22,28 @@
     q.y = y;
     q.z = z;
     return q;
+}
+
+// Slerp for a dot product near -1, where its rounding error would swamp the sine of the angle. The
+// sum and difference of unit inputs have lengths 2cos(θ/2) and 2sin(θ/2), which stay accurate.
+void SlerpNearOpposite(ZtQuaternion& out, const ZtQuaternion& a, const ZtQuaternion& b, float t)
+{
+    const ZtQuaternion sum = Make(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+    const ZtQuaternion diff = Make(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+    const double sumLen = std::sqrt(static_cast<double>(ZtQuaternionDot(sum, sum)));
+    const double diffLen = std::sqrt(static_cast<double>(ZtQuaternionDot(diff, diff)));
+    // Exactly opposite inputs define no great circle and give a.
+    if (!(sumLen > 0.0)) {
+        out = a;
+        return;
+    }
+    const double half = std::atan2(diffLen, sumLen);
+    const double s = 2.0 * sumLen * diffLen / (sumLen * sumLen + diffLen * diffLen);
+    // With b written as sum - a, the large weight falls on the small sum and nothing cancels.
+    const float wa = static_cast<float>(std::sin((1.0 - 2.0 * t) * half) / std::sin(half));
+    const float ws = static_cast<float>(std::sin(2.0 * t * half) / s);
+    out = Make(a.w * wa + sum.w * ws, a.x * wa + sum.x * ws, a.y * wa + sum.y * ws,
+               a.z * wa + sum.z * ws);
 }
 
 } // namespace
@@ -130,10 +152,13 @@
 void ZtQuaternionSlerp(ZtQuaternion& out, const ZtQuaternion& a, const ZtQuaternion& b, float t)
 {
     const float c = ZtQuaternionDot(a, b);
+    if (c < -0.99f) {
+        SlerpNearOpposite(out, a, b, t);
+        return;
+    }
     const float s = std::sqrt(1.0f - c * c);
     const float theta = std::acos(c);
-    // The negated test also catches the not-a-number that sqrt gives when c is beyond 1. Exactly
-    // opposite inputs have s = 0 too and give a.
+    // The negated test also catches the not-a-number that sqrt gives when c is beyond 1.
     if (!(s > 0.0f)) {
         out = a;
         return;
